The cover window tests repeat themselves in ways that hide what each one checks. Placing the window and getting past the fade is spelled out again in several tests. The fitting test states one rule twice, once for the wide picture and once for the tall one. The status text test needs a green-pixel counter even where it only asks whether any text is left.

Please tidy this so that each test reads as its own story. Keep the strength of every check, and let the fitting test cover the whole black margin. A fitting failure should still say which picture it concerns.

The three calls `Park`, `SetCoverVisible(true)` and `FinishFade` appear together in the fixture's constructor and again in the status text test, with only the size different. The shorter pair, `SetCoverVisible` followed by `FinishFade`, appears in the mouse test and twice more at the end of the status text test. The pair matters because `SetCoverVisible` starts a fade, and a test that forgets `FinishFade` looks at a window that is still on its way. A rule like that is better kept in one place than remembered in each test.

I split this setup into two fixture functions. `setShown` takes the wanted visibility and ends the fade, and `parkShown` places a square window of a given side at (30, 40) and then calls `setShown(true)`. The constructor becomes `parkShown(100)` and the status text test uses `parkShown(200)`. The calls that reach the window are the same ones, with the same arguments and in the same order.

The mouse test deliberately does not use `parkShown`. It parks the window at 120 x 120, checks `SaveRect()` and only then shows the window, so that check looks at the remembered rectangle while the window is still hidden. Folding the two steps together would move the check to a shown window, which is a different question. There I replace only the pair that shows the window, and the check stays between the two steps.

Loading is the next repetition. `wnd.LoadCover(track("both"))` says the important word, the folder, inside two layers of calls. In the first test, most loads are followed at once by a look at the pixel in the middle of the window. I add `load` for the plain case and `centreWith`, which loads a folder's cover and returns the centre colour.

I want `centreWith` to return the colour rather than do the comparison itself. If it contained the `EXPECT_TRUE`, a failure would point at a line in the fixture that several cases share, and I would have to work out which folder was being tried. With the value returned, the expectation stays in the test body next to the files it concerns. The last case, a folder without a cover, uses plain `load`, because it asks `hasPicture()` before it looks at the pixel.

The order of evaluation deserves a check in that first test. The `picturePath()` expectations come after the centre colour in the present code, and they still do, so the load has happened by the time the path is read. In the damaged folder, `cover.jpg` is written again between two loads, and that write remains a separate statement between them.

The fitting test is where the repetition costs most. The wide half samples black at x = 50 for y of 0, 24, 75 and 99, and the picture's colour at x of 0 and 99 for y of 25 and 74. The tall half is the same with x and y exchanged. Neither half mentions the rectangle that is really meant, so the reader has to rebuild it from the numbers. The comment above already gives it: 100 x 50 at (0, 25), and 50 x 100 at (25, 0).

So I put those two rectangles in a small table and run one loop over it. For each picture, the bounds of the pixels that are not black must equal the rectangle, and the four corners of the rectangle must have the picture's exact colour. For the wide picture, `QRect(0, 25, 100, 50)` has its right edge at 99 and its bottom edge at 74, so its corners are exactly the four coloured points sampled today. The tall rectangle gives its four points in the same way.

The bounds check includes the old black samples and goes further. If the bounds equal the rectangle, no pixel outside it differs from black. Suppose a stray coloured pixel appeared at (10, 5) beside the wide picture. The present samples look only at x = 50 in the margin, so they would pass. The new check would get `QRect(0, 5, 100, 70)` and fail. If the picture were drawn one row too high, the present code fails at y = 24, and the new code reports bounds that start at y = 24, which says more directly what went wrong.

A full comparison with an expected image is the obvious alternative, and I decide against it. It would also demand the exact colour from every interior pixel, which is a statement about resampling and not about fitting, and its failure output would be poor. The corner checks keep the exact colour where it is tested now. `SCOPED_TRACE` with the folder name tells the wide case from the tall one, which the loop would otherwise blur.

The bounds function already exists as `textBounds`, but it also writes a count of pure green pixels through a pointer. The two calls that only want `isNull()` must pass `&green` and then ignore it, and a fitting test has no use for green at all. I separate it into `changedBounds`, which returns the rectangle, and `countPixels`, which counts one given colour. Both stand ahead of the fixture so that the fitting test can use the first. This means two walks over the pixels where there was one, which is nothing for a 200 x 200 image.

The count does not change in meaning. Today a pixel is counted only if it differs from the background and equals `qRgb(0, 255, 0)`. The background in that test is `qRgb(200, 100, 50)`, so a pure green pixel always differs from it and the first condition adds nothing. The thresholds of more than 20 for the long text and more than 0 for the short one stay as they are. Where a check needs both the bounds and the count, I take one `shot()` and measure it twice, so both numbers describe the same frame, as they do now.

Timing is the one thing to watch in the status text test. The text is on a 600 ms delay, and the test waits until less than 400 ms remain before it shows the second text. I leave that sequence alone, along with the check that the timer is above 500 straight after the second text. The additional counting for the second text happens after that check, so it does not eat into its margin.

No new test is needed, since this is the test code itself. What has to hold is that each present expectation survives in the same or a stricter form: the bounds of the long text, the null bounds once the text ends, the dropped text while hidden, and the geometry checks in the mouse test. The whole margin being black should hold, because the window is probably cleared to black around the picture, and the existing samples at both ends of each margin already agree with that.

@@ -28,12 +28,42 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The rectangle around the pixels that are not background; null without any.
+QRect changedBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class CoverWindowTest : public testing::Test {
 protected:
-    CoverWindowTest() {
-        wnd.Park(QPoint(30, 40), QSize(100, 100));
-        wnd.SetCoverVisible(true);
+    CoverWindowTest() { parkShown(100); }
+
+    // Shows or hides the window, with the fade already over.
+    void setShown(bool shown) {
+        wnd.SetCoverVisible(shown);
         wnd.FinishFade();
+    }
+    // Places the window as a square of that side and shows it.
+    void parkShown(int side) {
+        wnd.Park(QPoint(30, 40), QSize(side, side));
+        setShown(true);
     }
 
     // A track in folder, whose cover files the test has written.
@@ -47,6 +77,12 @@
     }
     QImage shot() { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb centre() { return shot().pixel(wnd.width() / 2, wnd.height() / 2); }
+    void load(const char* folder) { wnd.LoadCover(track(folder)); }
+    // The colour in the middle of the window once folder's cover is loaded.
+    QRgb centreWith(const char* folder) {
+        load(folder);
+        return centre();
+    }
 
     void mouse(QEvent::Type type, QPoint global, Qt::MouseButtons held) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -70,24 +106,20 @@
 TEST_F(CoverWindowTest, FirstDecodableCoverInOrderWithoutRegardToCase) {
     write("both/cover.bmp", makeBmp(flat(40, 40, qRgb(255, 0, 0))));
     write("both/cover.jpg", makeJpeg(flat(40, 40, qRgb(0, 0, 255))));
-    wnd.LoadCover(track("both"));
-    EXPECT_TRUE(near(centre(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(centreWith("both"), qRgb(255, 0, 0)));
     EXPECT_TRUE(wnd.picturePath().endsWith(QStringLiteral("/both/cover.bmp")));
 
     write("cased/Cover.JPG", makeJpeg(flat(40, 40, qRgb(0, 0, 255))));
-    wnd.LoadCover(track("cased"));
-    EXPECT_TRUE(near(centre(), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(centreWith("cased"), qRgb(0, 0, 255)));
 
     write("damaged/cover.bmp", std::string("BM") + std::string(60, '\x7F'));
     write("damaged/cover.jpg", makeJpeg(flat(40, 40, qRgb(0, 160, 0))));
-    wnd.LoadCover(track("damaged"));
-    EXPECT_TRUE(near(centre(), qRgb(0, 160, 0)));
+    EXPECT_TRUE(near(centreWith("damaged"), qRgb(0, 160, 0)));
     EXPECT_TRUE(wnd.picturePath().endsWith(QStringLiteral("/damaged/cover.jpg")));
     write("damaged/cover.jpg", makeJpeg(flat(40, 20, qRgb(255, 255, 0)), false, 80));
-    wnd.LoadCover(track("damaged"));
-    EXPECT_TRUE(near(centre(), qRgb(255, 255, 0)));
-
-    wnd.LoadCover(track("none"));
+    EXPECT_TRUE(near(centreWith("damaged"), qRgb(255, 255, 0)));
+
+    load("none");
     EXPECT_FALSE(wnd.hasPicture());
     EXPECT_EQ(centre(), kBlack);
 }
@@ -99,39 +131,20 @@
     ASSERT_EQ(wnd.size(), QSize(100, 100));
     write("wide/cover.png", makePng(flat(400, 200, colour), 2, 8));
     write("tall/cover.png", makePng(flat(200, 400, colour), 2, 8));
-    wnd.LoadCover(track("wide"));
-    QImage image = shot();
-    for (int y : {0, 24, 75, 99}) {
-        EXPECT_EQ(image.pixel(50, y), kBlack) << y;
-    }
-    for (int y : {25, 74}) {
-        EXPECT_EQ(image.pixel(0, y), colour) << y;
-        EXPECT_EQ(image.pixel(99, y), colour) << y;
-    }
-    wnd.LoadCover(track("tall"));
-    image = shot();
-    for (int x : {0, 24, 75, 99}) {
-        EXPECT_EQ(image.pixel(x, 50), kBlack) << x;
-    }
-    for (int x : {25, 74}) {
-        EXPECT_EQ(image.pixel(x, 0), colour) << x;
-        EXPECT_EQ(image.pixel(x, 99), colour) << x;
-    }
-}
-
-// The pixels a text changed in a 200 x 200 window filled by the picture.
-QRect textBounds(const QImage& image, QRgb background, int* pureGreen) {
-    QRect bounds;
-    *pureGreen = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                bounds |= QRect(x, y, 1, 1);
-                *pureGreen += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-            }
+    const struct {
+        const char* folder;
+        QRect place;
+    } fits[] = {{"wide", QRect(0, 25, 100, 50)}, {"tall", QRect(25, 0, 50, 100)}};
+    for (const auto& [folder, place] : fits) {
+        SCOPED_TRACE(folder);
+        load(folder);
+        const QImage image = shot();
+        EXPECT_EQ(changedBounds(image, kBlack), place);
+        for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                     place.bottomRight()}) {
+            EXPECT_EQ(image.pixel(corner), colour) << corner.x() << "," << corner.y();
         }
     }
-    return bounds;
 }
 
 // A text in pure green from (10, 10), clipped to (10, 10)-(181, 28); a second
@@ -140,16 +153,15 @@
 TEST_F(CoverWindowTest, StatusTextReplacedWithinTheDelayAndGoneAfterIt) {
     const QRgb colour = qRgb(200, 100, 50);
     write("text/cover.png", makePng(flat(50, 50, colour), 2, 8));
-    wnd.Park(QPoint(30, 40), QSize(200, 200));
-    wnd.SetCoverVisible(true);
-    wnd.FinishFade();
-    wnd.LoadCover(track("text"));
+    parkShown(200);
+    load("text");
     wnd.setPopupDelayMs(600);
-    int green = 0;
+    const QRgb pureGreen = qRgb(0, 255, 0);
 
     wnd.ShowCoverText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-    QRect bounds = textBounds(shot(), colour, &green);
-    EXPECT_GT(green, 20);
+    QImage image = shot();
+    QRect bounds = changedBounds(image, colour);
+    EXPECT_GT(countPixels(image, pureGreen), 20);
     EXPECT_TRUE(QRect(10, 10, 171, 18).contains(bounds)) << bounds.x() << "," << bounds.y();
     EXPECT_LE(bounds.left(), 13);
     EXPECT_EQ(bounds.right(), 180);  // clipped
@@ -158,20 +170,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.remainingTime() < 400; }));
     wnd.ShowCoverText(QStringLiteral("I"));
     EXPECT_GT(timer.remainingTime(), 500);
-    bounds = textBounds(shot(), colour, &green);
-    EXPECT_GT(green, 0);
+    image = shot();
+    bounds = changedBounds(image, colour);
+    EXPECT_GT(countPixels(image, pureGreen), 0);
     EXPECT_LT(bounds.right(), 30);  // the long text is gone
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.statusText().shown(); }));
-    EXPECT_TRUE(textBounds(shot(), colour, &green).isNull());
-
-    wnd.SetCoverVisible(false);
-    wnd.FinishFade();
+    EXPECT_TRUE(changedBounds(shot(), colour).isNull());
+
+    setShown(false);
     wnd.ShowCoverText(QStringLiteral("Mode: Play"));
     EXPECT_FALSE(wnd.statusText().shown());
-    wnd.SetCoverVisible(true);
-    wnd.FinishFade();
-    EXPECT_TRUE(textBounds(shot(), colour, &green).isNull());
+    setShown(true);
+    EXPECT_TRUE(changedBounds(shot(), colour).isNull());
 }
 
 class KeyRecorder : public QWidget {
@@ -189,8 +200,7 @@
 TEST_F(CoverWindowTest, MouseResizesAndMovesKeysGoOnAndCloseIsRefused) {
     wnd.Park(QPoint(30, 40), QSize(120, 120));
     EXPECT_EQ(wnd.SaveRect(), QRect(30, 40, 120, 120));
-    wnd.SetCoverVisible(true);
-    wnd.FinishFade();
+    setShown(true);
 
     mouse(QEvent::MouseButtonPress, QPoint(148, 100), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(157, 100), Qt::LeftButton);  // right edge to 159, near 165
